Removing an untracked folder refuses to touch a nested Git repository, but it only notices one when the walk reaches it. By then, files beside it may already be deleted for good, although the user is told that the removal was refused. A repository anywhere in the tree, or a subfolder that cannot be opened or read, should be reported before the first entry is deleted, with everything left in place. A folder listing that breaks off with a read error should be reported as that error, not taken as complete. Messages for refused repositories stay as they are.

The weakness is in the order in which `removeFolderAt` works. It opens one folder, tests that folder with `holdsRepository`, and then handles its entries one after another: a subfolder goes into the recursion, anything else is unlinked at once. The repository test therefore protects the folder that holds `.git`, but it does nothing for entries that the walk has already passed. The file's opening comment admits this when it says that entries removed before a failure stay removed.

Take an untracked folder `out/` that contains `a.txt` and a subfolder `lib` with a `.git` inside, and suppose that the listing gives `a.txt` first. Today `out` itself passes the test, `a.txt` is unlinked, and only then does the recursion open `lib` and throw the message that “out/lib” holds a Git repository of its own and was not removed. The repository survives, but `a.txt` is gone. If the listing gives `lib` first, `a.txt` survives. The result depends on directory order, which the user neither controls nor sees.

Since the item is untracked, git probably has no copy of `a.txt` to restore. A refusal that has already destroyed something is hard to explain, so I want the refusals that can be known in advance to come before the first `unlinkat`. This needs a complete read-only walk of the tree, followed by the removal that exists today.

I considered a smaller step: in each folder, look at all subfolders first and unlink the plain files afterwards. That saves `a.txt` in this example, but not in general, because an earlier subfolder would already be emptied before a later sibling turns out to be a repository. Only a walk that covers the whole tree before anything is deleted closes the gap. I also considered keeping the surveyed tree as a plan and deleting from that plan. That would trust names and kinds read some time ago, whereas the present code examines each entry just before acting on it, and I want to keep that property.

So `surveyFolderAt` has the same shape as the removal: it opens the folder relative to its parent's descriptor, lists it, and recurses into the entries that are folders. It never unlinks. `removeUntrackedItem` calls it right before `removeFolderAt`, with the same parent descriptor, name and path. For the example above, the survey reaches `lib`, throws the same `GitCommandError` naming “out/lib”, and `a.txt` is still there whichever order the listing has. If `lib` holds no `.git`, the survey returns quietly and the removal proceeds as it does now.

The two walks must agree on what counts as a refusal, so I move the opening and the repository test into one helper, `openRemovableFolderAt`, which both use. The translated text and its context move with it unchanged. In the same way, `isFolderAt` takes over the `fstatat` call with `AT_SYMLINK_NOFOLLOW`, which otherwise would stand in three places. A link to a folder is still not a folder for either walk, so the survey does not follow it, and the removal unlinks the link itself.

The removal keeps its own repository test even after a clean survey. Another program can create a repository between the two walks, for instance by cloning into the folder. In that case the second test still protects the new repository, although entries removed before it are lost, as they are today. The survey narrows the loss to changes made during the operation, but it cannot make the removal atomic, and the opening comment has to say exactly that.

A survey is only worth something if its listings are complete, and here `entriesOf` has a gap. Its loop ends when `readdir` returns null, but null means either the end of the folder or a read error, and only `errno` distinguishes the two. Suppose that a folder has three entries and reading fails with `EIO` after the first. Today the function returns one name as if that were everything, the caller deletes that entry, and removing the folder afterwards probably fails because it is not empty. A survey built on this list would miss a repository among the other two names.

I therefore set `errno` to zero before each `readdir` call, since the `QByteArray` work in the loop body may change it, and I save its value after the loop, before `closedir` can overwrite it. Once the listing is closed, a nonzero value goes to `failRemoval` with the folder's path. In the `EIO` example, the survey then stops with the system's text for that error, and all three entries remain. At the end of a healthy folder `errno` is still zero, and the names are returned as before.

The survey also brings other failures forward. A subfolder that cannot be opened fails in `openRemovableFolderAt` with the same `failRemoval` message as now, but before its siblings are touched. Running out of descriptors in a very deep tree likewise shows up first in the survey, because it holds one folder open per level just as the removal does. What it does not predict is an `unlinkat` that is refused, for example in a folder without write permission. That remains a failure in the middle of the removal, and I do not claim otherwise in the comments.

There are two costs. The tree is read twice, which should matter little next to the unlinking, and the function is documented as blocking anyway. Also, an entry that vanishes between the listing and its `fstatat` makes the survey fail with `ENOENT`, exactly as it makes the removal fail today. I keep that strict, because a tree that is changing under the walk is a good reason to stop, and at that point nothing has been deleted. Each walk opens every folder afresh, so the second listing does not start where the first one stopped.

In `removeUntrackedItem` the comparison with the listed kind stays ahead of both walks, with the same `ENOTDIR` and `EISDIR` choice. A single file or link goes straight to `unlinkat` and needs no survey. The joined path is used in three calls now, so I compute it once. The caller in the work tree commands passes only a root and a path and needs no change, since the signature and the exception types are the same.

A test should build a folder with several plain files, an ordinary subfolder with content, and a repository two levels down, then check that the call throws, that the message names the nested folder, and that every file still exists. Several files matter, because with a single one the listing order could hide the fault. A second case should confirm that the same tree without `.git` disappears completely, and a third that a link to an outside folder is removed while its target stays intact. An unreadable subfolder beside a plain file is also worth a case, provided that the test does not run as root.

@@ -3,8 +3,9 @@
  * time, each opened relative to its parent's descriptor. Names are thus resolved inside folders
  * already held open, so renaming a parent meanwhile cannot redirect the deletion. The path text is
  * checked first, then the parents are opened, then the last component's kind is compared with the
- * listed one, and only then is something unlinked. Each failure leaves as an exception, and
- * entries removed before it stay removed.
+ * listed one, then a folder's whole tree is surveyed for nested repositories and unreadable
+ * folders, and only then is something unlinked. Each failure leaves as an exception: up to the end
+ * of the survey nothing is removed, while entries removed before a later failure stay removed.
  */
 #include "git/GitUntrackedRemoval.h"
 
@@ -41,12 +42,36 @@
     return UniqueFd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Whether the entry `name` of `folder` is a folder itself, which a link to one is not; `path`
+// names the entry in messages.
+bool isFolderAt(int folder, const QByteArray &name, const QString &path)
+{
+    struct stat status;
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        failRemoval(errno, path);
+    return S_ISDIR(status.st_mode);
+}
+
 bool holdsRepository(int folder)
 {
     struct stat status;
     // Not following links means that a ".git" of whatever kind counts: folder, file or even a
     // dangling link.
     return ::fstatat(folder, ".git", &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the folder `name` of `parent` for the survey or the removal, and refuses one that holds a
+// repository of its own; `path` names it in messages.
+UniqueFd openRemovableFolderAt(int parent, const QByteArray &name, const QString &path)
+{
+    UniqueFd folder = openFolderAt(parent, name);
+    if (!folder.isValid())
+        failRemoval(errno, path);
+    if (holdsRepository(folder.get()))
+        throw GitCommandError(
+            QCoreApplication::translate("GitCommands", "“%1” holds a Git repository of its own and was not removed.")
+                .arg(NativeNames::displayed(path)));
+    return folder;
 }
 
 QList<QByteArray> entriesOf(int folder, const QString &path)
@@ -65,32 +90,42 @@
     // The names are collected before anything is deleted, as changing a folder during readdir()
     // leaves it open which entries are still returned.
     QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(listing)) {
+    // A null entry means the end or an error, and only errno tells which. A listing cut short must
+    // not pass for a whole one, as the survey would miss what the rest holds.
+    for (errno = 0; const dirent *entry = ::readdir(listing); errno = 0) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
+    // Saved before closedir(), which may overwrite errno.
+    const int readError = errno;
     ::closedir(listing);
+    if (readError != 0)
+        failRemoval(readError, path);
     return names;
+}
+
+// Walks the whole tree of the folder `name` of `parent` without changing it, and throws if a
+// folder in it holds a repository or cannot be opened or read; `path` names it in messages.
+void surveyFolderAt(int parent, const QByteArray &name, const QString &path)
+{
+    const UniqueFd folder = openRemovableFolderAt(parent, name, path);
+    for (const QByteArray &entry : entriesOf(folder.get(), path)) {
+        const QString entryPath = path + QLatin1Char('/') + NativeNames::decode(entry);
+        if (isFolderAt(folder.get(), entry, entryPath))
+            surveyFolderAt(folder.get(), entry, entryPath);
+    }
 }
 
 // Empties the folder `name` of `parent` and removes it; `path` names it in messages.
 void removeFolderAt(int parent, const QByteArray &name, const QString &path)
 {
-    const UniqueFd folder = openFolderAt(parent, name);
-    if (!folder.isValid())
-        failRemoval(errno, path);
-    // Tested again at each level of the recursion, before an entry of that folder is touched.
-    if (holdsRepository(folder.get()))
-        throw GitCommandError(
-            QCoreApplication::translate("GitCommands", "“%1” holds a Git repository of its own and was not removed.")
-                .arg(NativeNames::displayed(path)));
+    // This tests for a repository again at each level, before an entry of that folder is touched:
+    // one may have been created since the survey.
+    const UniqueFd folder = openRemovableFolderAt(parent, name, path);
     for (const QByteArray &entry : entriesOf(folder.get(), path)) {
         const QString entryPath = path + QLatin1Char('/') + NativeNames::decode(entry);
-        struct stat status;
-        if (::fstatat(folder.get(), entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            failRemoval(errno, entryPath);
-        if (S_ISDIR(status.st_mode))
+        if (isFolderAt(folder.get(), entry, entryPath))
             removeFolderAt(folder.get(), entry, entryPath);
         else if (::unlinkat(folder.get(), entry.constData(), 0) != 0)
             failRemoval(errno, entryPath);
@@ -130,16 +165,18 @@
         folder = std::move(inner);
     }
     const QByteArray name = NativeNames::encode(components.last());
-    struct stat status;
-    if (::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        failRemoval(errno, relativePath);
+    const bool isFolder = isFolderAt(folder.get(), name, relativePath);
     // An item of the other kind took the listed one's place since: what a folder holds now, ignored
     // files say, was never listed.
     const bool listedAsFolder = relativePath.endsWith(QLatin1Char('/'));
-    if (S_ISDIR(status.st_mode) != listedAsFolder)
-        failRemoval(listedAsFolder ? ENOTDIR : EISDIR, components.join(QLatin1Char('/')));
-    if (S_ISDIR(status.st_mode))
-        removeFolderAt(folder.get(), name, components.join(QLatin1Char('/')));
-    else if (::unlinkat(folder.get(), name.constData(), 0) != 0)
+    const QString path = components.join(QLatin1Char('/'));
+    if (isFolder != listedAsFolder)
+        failRemoval(listedAsFolder ? ENOTDIR : EISDIR, path);
+    if (isFolder) {
+        // Two walks, so that a repository deep in the tree is found before the first deletion.
+        surveyFolderAt(folder.get(), name, path);
+        removeFolderAt(folder.get(), name, path);
+    } else if (::unlinkat(folder.get(), name.constData(), 0) != 0) {
         failRemoval(errno, relativePath);
+    }
 }
